The string comparator tests check sorting on one short listing, in ascending order, through the standard library's sort. The comparators exist for the engine's own sorts, and their header tells callers to swap the arguments for a descending order, yet neither use is covered here. Please extend the tests so that the engine's vector sort is held to the same sequence as the standard sort for all five comparators, in both directions, on a set large enough to reach its partitioning. Descending order should also be checked on equal names and on the "a01"/"a1" tie.

The listing test shuffles its names for 20 rounds, sorts them with std::sort and FileNoCaseComparator, and compares the texts with the expected listing. That is a good check of one comparator in one direction through the standard library. The engine, however, mostly sorts through Vector::sort_custom, which runs SortArray, a different algorithm with its own scans and bounds. A comparator and a sort have to work together, and this pairing is the one that the listing test leaves out.

The listing is also too small to say much about SortArray, even if I only swap the call. It holds 11 names, and SortArray leaves ranges of at most 16 elements to insertion sort, so its partitioning never runs on the listing. I therefore want a larger input as well. short_names, which the strict-order test already uses, gives 259 distinct names full of dots, underscores, leading zeros and mixed case. That is well past the limit of 16, and these are the names on which the three-way comparisons behave oddly.

The second gap is descending order. The header of the comparators says to swap the arguments and never to negate the result. The reason is easy to see with ".": FileNoCaseComparator answers false for "." against ".", so a negated comparator answers true and places the name before itself. A sort that receives such a comparator no longer has a strict weak order. With the arguments swapped, the question is still "." against ".", and the answer stays false.

I add a small Descending template to the test's anonymous namespace that does exactly this swap. I considered offering it in the comparator header, but nothing here shows that engine code needs a named type for it, and the rule is documented as something the caller does. Keeping it in the test states the rule in executable form without widening the interface. The direct checks on it cover "." with NaturalCaseComparator and ".." with FileNoCaseComparator, and both must answer false.

The tie between "a01" and "a1" deserves its own check. naturalnocasecmp_to gives 0 for that pair, so NaturalNoCaseComparator falls back to code point order, where '0' comes before '1' and "a01" goes first. In descending order the tie has to turn around with everything else: Descending answers true for "a1" before "a01" and false for the opposite pair. If ties kept their ascending direction, a descending listing would not be the reverse of the ascending one.

For the sorts I use two helpers with the same result type. std_sorted takes its names by value, sorts the copy and returns the texts. engine_sorted fills a Vector<String>, calls sort_custom with the comparator and returns the texts through pieces_of. Comparing std::u32string values rather than String keeps failures readable, because gtest can print them, and the listing test already compares its names that way.

expect_sorts_agree then makes three comparisons for one comparator. The engine's ascending result must equal the standard one, and both descending results must equal the ascending sequence reversed. Reversal is a valid expectation because the orders are total: two names that tie completely have identical texts, so exchanging them cannot change the sequence. This also holds for the listing, which contains "." twice. The helper opens a SCOPED_TRACE with the comparator's name, since the five calls share the same assertion lines and a failure would otherwise be hard to attribute.

Agreement alone is a relative check: if a comparator ordered names wrongly but consistently, both sorts would still agree. For that reason the listing test keeps its absolute expectation. Each round still asserts that the standard sort yields the expected listing, and the agreement helper then ties the engine's sort and both descending sorts to that same sequence. For the other four comparators, the new test shows that the sorts are consistent, not that the order itself is the documented one.

One detail of the listing loop changes. Today names is sorted in place, so every round shuffles a sorted vector. With std_sorted working on a copy, each round shuffles the previous round's shuffled order instead. The 20 rounds and the seed 12345 stay, so the run is still deterministic, and the expected result does not depend on the starting order. ASSERT_EQ also remains for the main expectation, so a wrong listing stops the test at the first bad round.

For the 259 names, a single shuffle with the same fixed seed is enough. The strict-order test compares every pair and triple of these names, so a comparator that breaks the rules fails there. The new test is about whether the sorts handle the same names. I include core/templates/vector.h directly because the test now uses Vector by name. It is probably already reachable through the String header, but relying on that would be fragile. No comparator and no engine code needs to change for any of these checks.

@@ -1,4 +1,5 @@
 #include "core/string/string_comparators.h"
+#include "core/templates/vector.h"
 
 #include "tests/core/string/string_test_helpers.h"
 
@@ -55,6 +56,45 @@
 	return violations;
 }
 
+// The descending order as callers must build it: the arguments swapped, the result kept.
+template <typename Less>
+struct Descending {
+	bool operator()(const String &p_a, const String &p_b) const { return Less()(p_b, p_a); }
+};
+
+// The texts of the names as the standard library sorts them.
+template <typename Less>
+std::vector<std::u32string> std_sorted(std::vector<String> p_names) {
+	std::sort(p_names.begin(), p_names.end(), Less());
+	std::vector<std::u32string> sorted;
+	for (const String &name : p_names) {
+		sorted.push_back(text_of(name));
+	}
+	return sorted;
+}
+
+// The same through the engine's own sort.
+template <typename Less>
+std::vector<std::u32string> engine_sorted(const std::vector<String> &p_names) {
+	Vector<String> names;
+	for (const String &name : p_names) {
+		names.push_back(name);
+	}
+	names.sort_custom<Less>();
+	return pieces_of(names);
+}
+
+// Both sorts give one sequence, and its exact reverse in descending order.
+template <typename Less>
+void expect_sorts_agree(const char *p_order, const std::vector<String> &p_names) {
+	SCOPED_TRACE(p_order);
+	const std::vector<std::u32string> ascending = std_sorted<Less>(p_names);
+	const std::vector<std::u32string> descending(ascending.rbegin(), ascending.rend());
+	EXPECT_EQ(engine_sorted<Less>(p_names), ascending);
+	EXPECT_EQ(std_sorted<Descending<Less>>(p_names), descending);
+	EXPECT_EQ(engine_sorted<Descending<Less>>(p_names), descending);
+}
+
 } // namespace
 
 TEST(StringComparators, TheThreeWayResultsStayAsDocumented) {
@@ -63,6 +103,15 @@
 	EXPECT_EQ(String("..").filenocasecmp_to(".."), 1);
 	EXPECT_EQ(String("_.").filecasecmp_to("_."), 1);
 	EXPECT_EQ(String("a01").naturalnocasecmp_to("a1"), 0);
+}
+
+TEST(StringComparators, ADescendingOrderSwapsTheArguments) {
+	// A negated result would put these names before themselves.
+	EXPECT_FALSE(Descending<NaturalCaseComparator>()(".", "."));
+	EXPECT_FALSE(Descending<FileNoCaseComparator>()("..", ".."));
+	// Ties turn around with the rest of the order.
+	EXPECT_TRUE(Descending<NaturalNoCaseComparator>()("a1", "a01"));
+	EXPECT_FALSE(Descending<NaturalNoCaseComparator>()("a01", "a1"));
 }
 
 TEST(StringComparators, EveryComparatorIsAStrictTotalOrder) {
@@ -74,6 +123,17 @@
 	EXPECT_EQ(order_violations<NoCaseComparator>(names), 0);
 }
 
+TEST(StringComparators, TheEngineSortAgreesWithTheStandardSort) {
+	// 259 names: the engine's sort only partitions ranges longer than 16.
+	std::vector<String> names = short_names();
+	std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+	expect_sorts_agree<NaturalNoCaseComparator>("NaturalNoCaseComparator", names);
+	expect_sorts_agree<NaturalCaseComparator>("NaturalCaseComparator", names);
+	expect_sorts_agree<FileNoCaseComparator>("FileNoCaseComparator", names);
+	expect_sorts_agree<FileCaseComparator>("FileCaseComparator", names);
+	expect_sorts_agree<NoCaseComparator>("NoCaseComparator", names);
+}
+
 TEST(StringComparators, SortingAListingIsDeterministic) {
 	const std::vector<std::u32string> expected = texts({ ".", ".", "..", ".hidden", "__c", "_b", "a01", "a1", "A2", "a10", "b" });
 	std::vector<String> names;
@@ -83,11 +143,7 @@
 	std::mt19937 shuffle(12345);
 	for (int round = 0; round < 20; round++) {
 		std::shuffle(names.begin(), names.end(), shuffle);
-		std::sort(names.begin(), names.end(), FileNoCaseComparator());
-		std::vector<std::u32string> sorted;
-		for (const String &name : names) {
-			sorted.push_back(text_of(name));
-		}
-		ASSERT_EQ(sorted, expected);
+		ASSERT_EQ(std_sorted<FileNoCaseComparator>(names), expected);
+		expect_sorts_agree<FileNoCaseComparator>("FileNoCaseComparator", names);
 	}
 }
